Short messages that arrive during a transfer are queued and handled one delay apart, but they outlive the transfer they were kept for. When it ends with notes still queued, each one still takes its turn, and the first answer of the next transfer waits behind them all. A short message is also queued when the listener, on being shown it, has just closed the port or ended the transfer. Once no transfer is running, queued short messages should be discarded rather than handled when the queue's turn comes. Long messages a transfer took must still be handled after their delay.

The queue in `m_Arrivals` holds two kinds of message: long ones that the transfer took, and short ones that arrived while a transfer was running. The decision to keep a message is made once, on arrival, and nothing looks at it again. `HandleNext` moves out the front message and passes it to `m_Handler.HandleArrival` without asking whether a transfer still runs. It then calls `ScheduleNext` as long as anything is left in the queue.

That matters because the ports stay open between transfers, as the comment in `OnArrival` says. `PortClosed` clears the queue, but the end of a transfer does not necessarily go through it. So if somebody plays the keyboard while a dump runs, the notes that have not had their turn when the dump finishes simply stay where they are. They are then handled one delay apart, with no transfer left to care about them.

Take a delay of 100 ms and a queue holding the last long message of a transfer followed by 20 notes. The long message is handled at time 0 and the transfer ends there. Under the present lines the notes take the turns at 100, 200 and so on up to 2000 ms. If the user starts another transfer and its first answer arrives at 50 ms, that answer sits behind all 20 notes and is handled at 2100 ms. With the new lines the notes go at time 0, the answer finds an empty queue, and it is handled at 150 ms.

The transfer asks `AnswerWaiting` about a queued long message, probably so that it does not time out while one is waiting. So the likely result today is a slow start rather than a failed transfer. It is still a delay that grows with the number of stale notes and has nothing to do with the new exchange.

The second problem is in `OnArrival`. For a short message, `running` is read first, then `m_Listener` is called, and then the old value of `running` decides whether the message is kept. A listener is free to close the port or end the transfer. If it closes the port, `PortClosed` clears the queue and cancels the timer, and then `OnArrival` carries on, pushes the message from the closed port and sets a new timer. That defeats what `PortClosed` has just done.

For this part I make the keep decision in one place, after the listener has returned. I compute `taken` first: it is true only for a `LongData` message that `TakeArrival` accepts. `LongError` is never offered to `TakeArrival`, just as the present short-circuit condition avoids the call. A long message that is not taken still gives its buffer back before the listener sees it, and the listener still gets no `LongError`. The flat order is easier to check than two branches that each call the listener and return by themselves.

A short message is then wanted only when `running` was true on arrival and `IsTransferRunning` is still true afterwards. I keep both conditions on purpose. If I asked only afterwards, a short message that makes the listener start a transfer would be queued for that new transfer, which does not happen today. The generation is also compared again before the push, because `PortClosed` increments `m_Generation`. That check covers a taken long message as well, should `TakeArrival` ever close the port.

In `HandleNext` the check has to come twice. Before handling, a short message whose transfer has ended is passed over; this catches a transfer that ended between two turns, for example through a time-out. After handling, the remaining short messages are dropped if no transfer runs any more. This catches the commonest case, where the message just handled is the one that completes the transfer. Without the second check the leftovers would still be there, passed over one at a time with a delay before each, and a transfer started within that time would inherit those that remain.

I considered clearing the whole queue when no transfer runs, which would be simpler, but I leave long messages alone. The transfer accepted them explicitly through `TakeArrival`, and the handler may well be the one that gives the input buffer back after reading such a message. Dropping one silently could leave the port without a queued buffer. So the filter goes by `IsLong`, and the long messages that remain keep their order, because `std::remove_if` preserves the order of what it keeps.

I also considered letting a long message overtake the short ones while the transfer still runs. That would shorten the wait further, but the handler is promised the kept messages in order, each after its delay, and I do not want to change that here. Within a running transfer the order and the spacing stay as they are.

The timer needs care. If `HandleArrival` ends up running a nested event loop, say because the host opens a dialog when a transfer ends, `OnArrival` can run inside it and set a timer for whatever is at the front then. If that message is dropped afterwards, the old timer would fire early for a later one. So whenever something is dropped, a pending timer is cancelled, and the existing last lines call `ScheduleNext` again if a long message is left. That message then waits a full delay from this point, which fits the rule in the comment above those lines.

Cancelling a pending timer is already written out in both the destructor and `PortClosed`, and this would be a third copy. I put it in a small function in the anonymous namespace that also resets the scheduled flag. In the destructor the reset makes no difference, and in `PortClosed` it does exactly what the lines do now. The filter is a free function too, so the class declaration does not have to change.

One case stays as it is. If a new transfer starts inside `HandleArrival`, or after a time-out but before the next turn, `IsTransferRunning` is true at both checks and the leftovers are handled as now. Telling them apart would need a mark for which transfer a message was kept for, and neither the message nor the class carries one. I accept that, because the usual end of a transfer and the idle time after it are covered.

Tests can use the manual event loop and a fake handler. One should queue a long message and several short ones, let the handler stop running while it handles the long one, and check that no short message reaches it and no timer is left. Another should end the transfer between two turns with a short and then a long message queued, and expect only the long one, one full delay after the turn that was passed over. A third should let the listener close the port on a short message during a transfer and expect an empty queue. A last one should confirm that short messages in a transfer that keeps running are still handled in order, one delay apart.

@@ -1,6 +1,7 @@
 #include "midi/MidiInput.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "midi/MidiPorts.h"
@@ -17,6 +18,26 @@
                                                      "\nMIM_LongError",
                                                      "\nMIM_MoreData"};
 
+// Cancels the timer in_id if it is still to run.
+void StopTimer(platform::EventLoop& in_loop, platform::EventLoop::TimerId in_id,
+               bool& io_scheduled) {
+    if (io_scheduled) {
+        in_loop.Cancel(in_id);
+        io_scheduled = false;
+    }
+}
+
+// Takes the short messages out of the queue; the long ones stay, in their order.
+// True when there were any.
+bool DropShortMessages(std::deque<MidiArrival>& io_arrivals) {
+    const auto longEnd =
+        std::remove_if(io_arrivals.begin(), io_arrivals.end(),
+                       [](const MidiArrival& in_arrival) { return !in_arrival.IsLong(); });
+    const bool dropped = longEnd != io_arrivals.end();
+    io_arrivals.erase(longEnd, io_arrivals.end());
+    return dropped;
+}
+
 }  // namespace
 
 CMidiInput::CMidiInput(platform::EventLoop& in_loop, CMidiPorts& in_ports,
@@ -28,9 +49,7 @@
 
 CMidiInput::~CMidiInput() {
     m_ptrAlive.reset();
-    if (m_HandlingScheduled) {
-        m_Loop.Cancel(m_HandlingTimer);
-    }
+    StopTimer(m_Loop, m_HandlingTimer, m_HandlingScheduled);
 }
 
 MidiInCallback CMidiInput::NewCallback() {
@@ -59,10 +78,7 @@
 void CMidiInput::PortClosed() {
     ++m_Generation;
     m_Arrivals.clear();
-    if (m_HandlingScheduled) {
-        m_Loop.Cancel(m_HandlingTimer);
-        m_HandlingScheduled = false;
-    }
+    StopTimer(m_Loop, m_HandlingTimer, m_HandlingScheduled);
 }
 
 bool CMidiInput::AnswerWaiting() const {
@@ -82,26 +98,25 @@
         return;
     }
     const bool running = m_Handler.IsTransferRunning();
-    if (!in_arrival.IsLong()) {
-        if (m_Listener) {
-            m_Listener(in_arrival);
-        }
-        if (!running) {
-            // The ports stay open between transfers: short messages that come faster
-            // than the delay would pile up here for as long as the program runs.
-            return;
-        }
-    } else if (in_arrival.event == MidiInEvent::LongError || !m_Handler.TakeArrival(in_arrival)) {
+    const bool taken =
+        in_arrival.event == MidiInEvent::LongData && m_Handler.TakeArrival(in_arrival);
+    if (in_arrival.IsLong() && !taken) {
         // Another device's message, our own echoed back, a damaged one: not counted,
         // not stored, not answered. The buffer it used goes back at once so that the
         // next message is not held up behind it.
         if ((running || m_Listener) && m_Ports.IsInPortOpen()) {
             m_Ports.ReArmInput();
         }
-        if (m_Listener && in_arrival.event == MidiInEvent::LongData) {
-            m_Listener(in_arrival);
-        }
-        return;
+    }
+    if (m_Listener && !taken && in_arrival.event != MidiInEvent::LongError) {
+        m_Listener(in_arrival);
+    }
+    // The ports stay open between transfers: short messages that come faster than the
+    // delay would pile up here for as long as the program runs. So one is kept only if
+    // a transfer ran when it came and the listener has not ended that transfer.
+    const bool wanted = in_arrival.IsLong() ? taken : (running && m_Handler.IsTransferRunning());
+    if (!wanted || in_arrival.generation != m_Generation) {
+        return;  // no transfer waits for it, or its port has been closed just now
     }
     m_Arrivals.push_back(std::move(in_arrival));
     if (!m_HandlingScheduled) {
@@ -126,8 +141,18 @@
     }
     const MidiArrival arrival = std::move(m_Arrivals.front());
     m_Arrivals.pop_front();
-    m_Handler.HandleArrival(arrival);
-    // The next message's delay starts once this one has been handled.
+    // A short message is kept for the transfer it came in: if that is over when its
+    // turn comes, it is passed over. A long one the transfer took is always handled.
+    if (arrival.IsLong() || m_Handler.IsTransferRunning()) {
+        m_Handler.HandleArrival(arrival);
+    }
+    // With the transfer over, the short messages behind this one go too: each would
+    // hold up the first answer of the next transfer by one delay. A timer set while
+    // this one was handled may have been for one of them.
+    if (!m_Handler.IsTransferRunning() && DropShortMessages(m_Arrivals)) {
+        StopTimer(m_Loop, m_HandlingTimer, m_HandlingScheduled);
+    }
+    // The next message's delay starts once this one has been handled or passed over.
     if (!m_Arrivals.empty() && !m_HandlingScheduled) {
         ScheduleNext();
     }
